In solo play a pending special brings the player's own dancer to the front place whatever the scores are. In team play the same special changes nothing: a player behind a better-scoring teammate performs it from the back row. Bring the own dancer to the front of their team as well, as long as they are still dancing. Other teams and solo play should behave as they do now.

The choice of a new leader has two branches. The first handles a special, and its condition is solo && s.specialPending, so it applies to solo play alone. A team step always reaches the second branch, where the current leader's shownScore is the mark to beat and a dancer must exceed it to become the candidate. A pending special therefore has no effect on the front place of a team. As I know the program, the normal mode takes the team path whenever the room has a teamLayout, so players in those rooms miss this part of the special.

Dropping solo from the condition would be the shortest change, but it would be wrong. UpdateLeaderTeam handles one team per call, and the special branch searches the seats for m_pOwnDancer without looking at the team. With solo removed, the own dancer would become the candidate for the other teams' front places too. The branch has to apply only when k stands for the own dancer's team. The score loop already holds that rule, with team numbers starting at 1 and k at 0, and next to it the rule that stageState must be 0. I put both rules into one local predicate, mayLead, and let the special and the score loop use it, so that the two branches cannot disagree about who belongs to a team.

Suppose the own dancer sits in seat 2 of team 1 with a shownScore of 900, the team's leader is seat 0 with 1200, both have stageState 0 and a special is pending. For k = 0 the present code compares 900 with 1200 and leaves candidate at 0. With the new condition mayLead accepts the own dancer, the seat search finds seat 2, and candidate becomes 2. For k = 1 the own dancer's team is 1 and not 2, so that call still goes by score.

A knocked-out dancer needs care. If the own dancer's stageState is 1 while the special is pending, putting them in front would give the team a leader who no longer dances. In team play mayLead rejects them, and the choice falls back to the scores, where they are passed over as before. Solo play has no such check today, and I leave it that way: solo alone still opens the branch, and the test for m_pOwnDancer inside the loop still covers a play without an own dancer. Once the special is over, the own dancer is the current leader, so a teammate needs a strictly higher score to take the place back.

A test should set up two teams with a special pending and check that the own team's leader becomes the own seat while the other team's leader follows the scores. It should repeat this with the own dancer's stageState at 1 and expect the choice by score. A solo case with a pending special should pin down that its result stays the same. The glide and whatever records it probably need no change, since they should work from the chosen seat, but the team test should let the glide finish to confirm that.

@@ -1,5 +1,6 @@
 // The leader of the stage: the best-scoring dancer takes the front place, per team in team
-// plays; a change swaps the new and the old leader's places in a one-second glide.
+// plays; a pending special brings the own dancer there whatever the scores are. A change swaps
+// the new and the old leader's places in a one-second glide.
 #include "data/PlayerInfo.h"
 #include "data/RoomInfo.h"
 #include "replay/ReplayRecord.h"
@@ -46,8 +47,16 @@
     // A reference into m_score: the assignment near the end is what records the new leader.
     int32_t& leader = s.leaderSeat[t];
     int candidate = leader;
-    // In solo play a pending special puts the own dancer in front whatever the scores are.
-    if (solo && s.specialPending) {
+    // Who may take this front place by score: a dancer still in the dance and, in team play, of
+    // this team. Team numbers start at 1 while k starts at 0.
+    auto mayLead = [&](const CDancer& d) {
+        return d.stageState == 0 && (solo || d.team == k + 1);
+    };
+    // A pending special puts the own dancer in front whatever the scores are: of the stage in solo
+    // play, of the own team in team play, where the other teams go on by score. In team play an own
+    // dancer who is off the dance does not come forward, and the scores decide for that team too.
+    const bool specialLeads = s.specialPending && (solo || (m_pOwnDancer && mayLead(*m_pOwnDancer)));
+    if (specialLeads) {
         for (int seat = 0; seat < SEATS; ++seat)
             if (m_pOwnDancer && dancerAt(seat) == m_pOwnDancer) {
                 candidate = seat;
@@ -61,9 +70,7 @@
         int64_t best = current && current->stageState == 0 ? current->shownScore : -1;
         for (int seat = 0; seat < SEATS; ++seat) {
             const CDancer* d = dancerAt(seat);
-            if (!d || d->stageState != 0) continue;
-            // Team numbers start at 1 while k starts at 0.
-            if (!solo && d->team != k + 1) continue;
+            if (!d || !mayLead(*d)) continue;
             if (d->shownScore > best) {
                 best = d->shownScore;
                 candidate = seat;
